zeprin-make-samples prints the mark centres and the expected X and Y to standard output alone, so a sample directory that is bundled or copied elsewhere loses the answer it should give. Write that line to expected.txt in OUTDIR too, and keep the printed output as it is.

The generator saves four files into OUTDIR: the image, the two templates and the parameter list file. The centres of both marks and the expected X and Y, which are the differences between those centres, go out only through the final `std::printf`. Running `zeprin-make-samples out` therefore leaves `out/image.bmp`, `out/template1.bmp`, `out/template2.bmp` and `out/zeprin-params.txt`, but no record of the right answer. If the output is redirected to `/dev/null`, as a build step might do, the answer is gone until someone runs the tool again.

I format the line once into a string, before the files are saved, and use that string for both the file and standard output. A second format string for the file would be easy to add, but the two could drift apart when someone changes the wording or the precision. I also considered putting the values into the parameter list file. That file has a fixed layout that the program reads by row and column, so it is the wrong place for a remark. A plain text file beside the others affects no reader.

With the change, `zeprin-make-samples out` also creates `out/expected.txt`, which holds the same line that appears on standard output. The new save joins the existing `ok` chain, so if `expected.txt` cannot be written, the tool gives the existing "cannot write the samples" message and returns 1, as it does for the other files. The buffer of 160 characters is ample for four coordinates and two differences of a few digits each. The comment at the top lists what the tool makes, so it has to name the new file.

A test should run the tool into an empty directory and check that `expected.txt` equals the captured standard output, allowing for line endings: the file is written in binary mode, so it keeps a bare newline even on a platform where standard output translates it.

@@ -1,5 +1,6 @@
 // Makes the bundled samples: a 640 × 480 processing image with two alignment marks on a
-// textured background, the two templates, and a parameter list file naming them.
+// textured background, the two templates, a parameter list file naming them, and expected.txt
+// with the centres of the marks and the X and Y that a measurement should give.
 //
 //   zeprin-make-samples OUTDIR [PATH-PREFIX]
 //
@@ -137,15 +138,22 @@
     values[zeprin::internal::kTextTy2] = static_cast<double>(M2Y - T2Y);
     const auto params = zeprin::internal::utf8ToCp932(zeprin::internal::parameterFileText(values));
 
+    // One text for the file and the standard output, so that the two always agree.
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "mark 1 at (%.2f, %.2f), mark 2 at (%.2f, %.2f): expected X = %.2f, Y = %.2f\n", M1X, M1Y, M2X, M2Y,
+                  M2X - M1X, M2Y - M1Y);
+    const std::string expected = line;
+
     const bool ok = params && save(dir + "/image.bmp", zeprin::internal::encodeBitmap24(W, H, image)) &&
                     save(dir + "/template1.bmp", zeprin::internal::encodeBitmap24(T1W, T1H, tp1)) &&
                     save(dir + "/template2.bmp", zeprin::internal::encodeBitmap24(T2W, T2H, tp2)) &&
-                    save(dir + "/zeprin-params.txt", std::vector<std::uint8_t>(params->begin(), params->end()));
+                    save(dir + "/zeprin-params.txt", std::vector<std::uint8_t>(params->begin(), params->end())) &&
+                    save(dir + "/expected.txt", std::vector<std::uint8_t>(expected.begin(), expected.end()));
     if (!ok) {
         std::fprintf(stderr, "zeprin-make-samples: cannot write the samples into %s\n", dir.c_str());
         return 1;
     }
-    std::printf("mark 1 at (%.2f, %.2f), mark 2 at (%.2f, %.2f): expected X = %.2f, Y = %.2f\n", M1X, M1Y, M2X, M2Y,
-                M2X - M1X, M2Y - M1Y);
+    std::printf("%s", expected.c_str());
     return 0;
 }
